The tests for `Game::TriggerCounter` advance the world through `PhysicsSteps`, whose frames each last exactly one physics step, and their scene holds a single zone. A counter that closed its count once per frame, or that mixed up the colliders of two zones, could therefore go unnoticed, although the speed controller relies on two of them. Please cover a frame that takes several physics steps, a frame that takes none, and two separate zones with a sphere moving from one to the other and back. The existing checks should stay as they are.

`TriggerCounter` promises the number of colliders that were inside its zone during the last completed physics step. The important word there is step, because a rendered frame and a physics step are different things. `PhysicsSteps` hides that difference: it passes `fixedDeltaTime` as the frame length, so every frame it runs contains one step. Under that helper, a counter that closes its count per frame and one that closes it per step give the same numbers.

The scene in `kZone` has a similar limit. It contains one `TriggerCounter`, on the object `Zone`, so nothing can show that a counter keeps to its own volume. The speed controller uses two zones, so a sphere passing from one to the other is an ordinary situation for this component. I want both properties pinned down in this file, because it is the place that describes what the counter guarantees.

For the frame lengths I use a small helper, `FrameOfSteps`, which runs a single frame lasting a given number of physics steps, fractions included. Changing `PhysicsSteps` to accept fractions would blur its meaning, since its `n` counts frames of one step each. Calling `World::FixedStep` directly is not a substitute either, because it bypasses the frame, and the relation between frames and steps is exactly what I want to exercise.

The first frame lasts 3.5 steps. The world's default limit is four steps per frame, so three steps run and half a step of time is carried over. A and B stay inside the zone, so each of the three steps sees two colliders. The expected count is 2, whereas a counter that summed the whole frame would report 6. With `PhysicsSteps(w, 3)` those three steps are spread over three frames, so a counter that closes per frame would still report 2 and the mistake would stay hidden.

Next, A moves to z = 20, well outside the zone, and a frame of 0.25 step follows. The carried time is then 0.75 of a step, so no step runs and the count must remain 2, even though A's transform is already elsewhere. A counter that closed an empty count at the end of that frame would report 0. One more frame of a full step brings the carried time to 1.75 steps, so one step runs and the count becomes 1. I chose fractions well away from whole steps so that floating-point rounding cannot decide whether a step happens.

Those expectations only mean something if the frames really take the steps I assume. `Time::fixedTime` advances with the physics steps, so I assert on it: after the first frame it must exceed 1.5 steps, and across the quarter-step frame it must not change. If the time settings ever change, the test then fails at its premise instead of passing for the wrong reason. I compare with 1.5 and not with exactly three steps because the test needs several steps, not a particular number.

For the second property I put a `FarZone` of the same size at z = 40 in the shared scene. Its box spans z = 38 to 42, so it is clear of the spheres' starting positions and also of z = 20, where a sphere is parked once it has left `Zone`. A separate scene would repeat the two spheres for little benefit. After one step the counts are 2 and 0. With A at (0, 0, 40) they become 1 and 1 after the next step, and with A back at (-1, 0, 0) they return to 2 and 0. The return also shows that a collider which has left is counted again when it re-enters.

One neighbouring case I leave alone is colliders that stay inside a zone while its counter is disabled. The component's comments say that the count is kept, but not what happens to contacts raised in the meantime, so a test would fix behaviour that nobody has stated. Everything here follows from the documented meaning of `Count()`, so the component itself should need no change.

@@ -10,12 +10,16 @@
 namespace {
 // The zone reaches two units from its centre along x and z, so A at x = -1 and B at x = 1, both of
 // radius 0.3, start wholly inside it. Both bodies are kinematic, so they stay there until a test
-// moves them.
+// moves them. FarZone is the same box 40 units along z, clear of both spheres and of z = 20, where
+// tests put a sphere that has left.
 constexpr const char* kZone = R"({
   "name": "Setup",
   "children": [
     { "name": "Zone", "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [4, 2, 4] },
                                        { "type": "TriggerCounter" } ] },
+    { "name": "FarZone", "position": [0, 0, 40],
+      "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [4, 2, 4] },
+                      { "type": "TriggerCounter" } ] },
     { "name": "A", "position": [-1, 0, 0], "components": [ { "type": "RigidBody", "isKinematic": true },
                                                           { "type": "SphereCollider", "radius": 0.3 } ] },
     { "name": "B", "position": [1, 0, 0], "components": [ { "type": "RigidBody", "isKinematic": true },
@@ -24,6 +28,9 @@
 
 // Runs `n` frames of one physics step each.
 void PhysicsSteps(TestWorld& w, int n) { w.Step(n, float(w.Time().fixedDeltaTime)); }
+
+// Runs one frame that lasts as long as `steps` physics steps, which need not be a whole number.
+void FrameOfSteps(TestWorld& w, float steps) { w.Step(1, steps * float(w.Time().fixedDeltaTime)); }
 }  // namespace
 
 // The two spheres leave in different steps, so the count is seen at 2, 1 and 0. Staying at 2 over
@@ -51,6 +58,27 @@
     EXPECT_EQ(counter->Count(), 0) << "one step after both have left";
 }
 
+// The fixed time advances with the physics steps only, so it shows whether a frame took any.
+TEST(TriggerCounter, TheCountFollowsPhysicsStepsAndNotFrames) {
+    TestWorld w;
+    engine::SceneObject* root = w.Spawn(kZone);
+    ASSERT_NE(root, nullptr);
+    auto* counter = root->GetTransform().Find("Zone")->Object().GetComponent<Game::TriggerCounter>();
+
+    FrameOfSteps(w, 3.5f);
+    const double fixedTime = w.Time().fixedTime;
+    ASSERT_GT(fixedTime, 1.5 * w.Time().fixedDeltaTime) << "the frame took several steps";
+    EXPECT_EQ(counter->Count(), 2) << "the steps of one frame are not added up";
+
+    // Half a step is left over, so a quarter more is still too little for the next step.
+    root->GetTransform().Find("A")->SetPosition(engine::Vector3(0, 0, 20));
+    FrameOfSteps(w, 0.25f);
+    ASSERT_EQ(w.Time().fixedTime, fixedTime) << "the frame took no step";
+    EXPECT_EQ(counter->Count(), 2) << "a frame without a step keeps the last step's count";
+    FrameOfSteps(w, 1);
+    EXPECT_EQ(counter->Count(), 1) << "the next step sees that A has left";
+}
+
 TEST(TriggerCounter, ADisabledCounterKeepsItsLastCount) {
     TestWorld w;
     engine::SceneObject* root = w.Spawn(kZone);
@@ -70,3 +98,25 @@
     PhysicsSteps(w, 1);
     EXPECT_EQ(counter->Count(), 0) << "counting resumes once enabled";
 }
+
+// A goes from one zone to the other and back, as between the speed controller's two zones.
+TEST(TriggerCounter, EachZoneCountsItsOwnColliders) {
+    TestWorld w;
+    engine::SceneObject* root = w.Spawn(kZone);
+    ASSERT_NE(root, nullptr);
+    auto* zone = root->GetTransform().Find("Zone")->Object().GetComponent<Game::TriggerCounter>();
+    auto* farZone = root->GetTransform().Find("FarZone")->Object().GetComponent<Game::TriggerCounter>();
+    engine::Transform* a = root->GetTransform().Find("A");
+
+    PhysicsSteps(w, 1);
+    EXPECT_EQ(zone->Count(), 2);
+    EXPECT_EQ(farZone->Count(), 0);
+    a->SetPosition(engine::Vector3(0, 0, 40));
+    PhysicsSteps(w, 1);
+    EXPECT_EQ(zone->Count(), 1);
+    EXPECT_EQ(farZone->Count(), 1) << "the step that drops A from one zone counts it in the other";
+    a->SetPosition(engine::Vector3(-1, 0, 0));
+    PhysicsSteps(w, 1);
+    EXPECT_EQ(zone->Count(), 2) << "a collider that comes back is counted again";
+    EXPECT_EQ(farZone->Count(), 0);
+}
